A hinge under an animator that runs on unscaled time does not move while the game is paused. The animator enters its "Open" state, but the door stays shut because the swing is timed by game time. In slow motion the door also lags behind its animator. Such a hinge should swing in real time, so doors in pause popups work.

A long real-time frame should still slow down near the end of the swing, and a stall should count as at most a quarter of a second. Hinges whose animator runs on game time must turn exactly as they do today.

LateUpdate picks a target angle from the animator's current state, works out how many degrees remain, and moves angle_ by a step. That step is degreesPerSecond times the eased rate, times state.playbackSpeed, times time().deltaTime(). The last factor is game time, whichever clock the animator itself runs on.

That is the cause of the problem. An Animator has an unscaledTime setting, meant for things like pause popups, and with it the state machine keeps running while the game's time stands still. The hinge reads the state of that animator and accepts its target, but then multiplies by a delta that is 0 during a pause. The state says "Open" and the door does not move. At a time scale of 0.5 the mismatch is milder but still there: the animator runs at full speed while the door turns at half speed.

The animator already holds the information the hinge needs, so the hinge should follow animator->unscaledTime. A separate setting on the hinge would let the two disagree, and it would also add a stored field that scene data has to carry. Time already provides unscaledDeltaTime(), so choosing the clock needs no new state in the class. I read the setting every frame, so changing it while the game runs takes effect at the next LateUpdate.

Simply swapping one delta for the other is not quite enough. Real time can jump after a stall, and a popup often appears in a frame that has just done a lot of work. The present formula evaluates the ease once, at the start of the frame, from the degrees remaining at that moment. With a long delta it can therefore cover the slow last part of the swing at the full rate. So I play real time in slices of at most 0.02 seconds and evaluate the ease again for each slice. I also count at most 0.25 seconds of real time per frame, which bounds the loop to a handful of passes and keeps a stall of several seconds from being applied to the door all at once. The cost is that the door arrives a little later than the wall clock would suggest after such a stall, which I prefer to a swing that nobody sees.

To use the ease in both cases I move it into a small helper, TurnedAngle, which takes the angle, the target, the two speeds and the seconds. The game-time branch calls it once with time().deltaTime(). I keep the multiplication in its present order, so the step for a hinge on game time is the same float as today and not merely close to it. I leave that branch unsliced for the same reason: slicing would alter the angles of existing doors.

Take a paused game with openAngle 100, degreesPerSecond 240, playback speed 1, a closed hinge and a real frame of 0.02 seconds. Under the present lines the rate is 1 and deltaTime is 0, so the step is 0 and angle_ stays at 0 for as long as the pause lasts. Under the new lines the frame is one slice and angle_ becomes 4.8. If a real frame takes 3 seconds instead, only 0.25 seconds count, and the hinge reaches about 60 degrees, with the rest of the swing left for the following frames.

The slices matter closer to the end. Suppose angle_ is 65, so that 35 degrees remain, and a real frame lasts 0.2 seconds. A single step on real time would be 48 degrees, which lands on 100 at once. With ten slices the rate falls as the distance shrinks, and the hinge ends that frame at about 92 degrees, still slowing down.

The early return keeps its meaning. A hinge that is already at its target, or whose playback speed is not above 0, is left alone on either clock. Since remaining is now only needed inside the helper, the check compares angle_ with target directly. The loop also stops as soon as the target is reached, which MoveTowards returns exactly. The rebuild of the local rotation from closed_ still happens once per frame, after all slices. The comment at the top of the file should mention the clock, because the step is no longer always timed by game time.

A test should pin down a hinge that opens at time scale 0 under an unscaled animator, and one that stays still at time scale 0 under an ordinary animator. It should also check that an unscaled animator with speed 0 still holds the door. Two further cases are worth having: a very long real frame from closed, which should stop at about 60 degrees with the default settings, and a 0.2 second frame from 65 degrees, which should not reach 100.

@@ -1,7 +1,8 @@
 /*
  * Turns a hinge towards an open or closed angle chosen by the animator's current motion. Awake
  * records the closed rotation, and each LateUpdate moves angle_ a step and rebuilds the local
- * rotation from the two.
+ * rotation from the two. The step is timed by the clock the animator runs on, so a hinge in a
+ * pause popup swings on while the game's time stands still.
  */
 #include "platform/engine/animation/HingeMotion.h"
 
@@ -21,6 +22,24 @@
 // The last degrees of a swing slow down, though never below a quarter of the full rate.
 constexpr float kEaseDegrees = 35.0F;
 constexpr float kSlowestRate = 0.25F;
+// Real time can jump after a stall; one frame counts for no more than this, so the swing stays
+// visible.
+constexpr float kLongestRealSeconds = 0.25F;
+// Real time is played in slices of at most this length, so a long frame still slows down near the
+// end of the swing.
+constexpr float kRealSliceSeconds = 0.02F;
+
+// The angle after turning towards target for the given time, slower over the last degrees.
+float TurnedAngle(float angle, float target, float degreesPerSecond, float playbackSpeed,
+                  float seconds) {
+    const float remaining = Mathf::Abs(target - angle);
+    // With 70 degrees left the rate is capped at 1, with 17.5 it is 0.5, and with 3.5 the floor
+    // lifts 0.1 to 0.25. Without the floor the steps would shrink with the distance and the swing
+    // would creep towards its end.
+    const float rate = Mathf::Clamp(remaining / kEaseDegrees, kSlowestRate, 1.0F);
+    const float step = degreesPerSecond * rate * playbackSpeed * seconds;
+    return Mathf::MoveTowards(angle, target, step);
+}
 
 }  // namespace
 
@@ -56,16 +75,21 @@
     // A state without a motion of its own uses its name, so a state simply called "Open" opens the
     // hinge too.
     const float target = state.IsMotion("Open") ? openAngle : 0.0F;
-    const float remaining = Mathf::Abs(target - angle_);
-    if (remaining == 0.0F || !(state.playbackSpeed > 0.0F)) {
+    if (angle_ == target || !(state.playbackSpeed > 0.0F)) {
         return;
     }
-    // With 70 degrees left the rate is capped at 1, with 17.5 it is 0.5, and with 3.5 the floor
-    // lifts 0.1 to 0.25. Without the floor the steps would shrink with the distance and the swing
-    // would creep towards its end.
-    const float rate = Mathf::Clamp(remaining / kEaseDegrees, kSlowestRate, 1.0F);
-    const float step = degreesPerSecond * rate * state.playbackSpeed * time().deltaTime();
-    angle_ = Mathf::MoveTowards(angle_, target, step);
+    if (animator->unscaledTime) {
+        // The animator plays on while the game's time stands still, so its hinge does too.
+        float left = Mathf::Min(time().unscaledDeltaTime(), kLongestRealSeconds);
+        while (left > 0.0F && angle_ != target) {
+            const float slice = Mathf::Min(left, kRealSliceSeconds);
+            angle_ = TurnedAngle(angle_, target, degreesPerSecond, state.playbackSpeed, slice);
+            left -= slice;
+        }
+    } else {
+        angle_ = TurnedAngle(angle_, target, degreesPerSecond, state.playbackSpeed,
+                             time().deltaTime());
+    }
     // Built from closed_ rather than the present rotation, so rounding doesn't add up over frames;
     // any other change to the local rotation is overwritten while the hinge turns.
     transform().SetLocalRotation(closed_ * Quaternion::Euler(0.0F, angle_, 0.0F));
